When the test process itself runs with standard input closed, a program it starts silently loses the input it was given. If standard output is closed as well, its output is lost too. Separately, an error while reading captured output back is taken for the end of that output, so a test can compare against truncated text without knowing it. The started program should get its three standard streams whichever ones the test process has open. If captured output cannot be read completely, waiting for the program should throw rather than return part of it.

This code promises two things: the child runs with its three in-memory files on descriptors 0 to 2, and Wait returns everything the child wrote. Both promises can break without any sign of trouble. That is worse in test support than a crash, because a test that compares against missing or shortened text either fails for a confusing reason or passes without having checked anything.

The first break is in how the files reach the child. memfd_create returns the lowest free descriptor, and MemoryFile keeps whatever number it gets. If the test process was started with standard input closed, the first file lands on descriptor 0. In the child, the loop then calls dup2(0, 0). When both numbers are equal, dup2 succeeds without doing anything, so it does not clear the close-on-exec flag set through MFD_CLOEXEC. execv closes the descriptor, and the program starts with no standard input at all.

Suppose descriptor 0 is closed, descriptors from 3 upwards are free, and the input is "abc". Today streams_ holds 0, 3 and 4. Output and error are duplicated correctly, but the program's first read from descriptor 0 fails with EBADF, and the first file it opens may take number 0. With descriptors 0 and 1 both closed, streams_ holds 0, 1 and 3, so standard output disappears the same way and the captured out is an empty string.

A low number also causes harm in the parent. If only descriptor 1 is closed, the input file takes it, and the duplication in the child still works. Meanwhile, anything the test process prints to its own standard output goes into the child's input file. For this reason I prefer to fix the numbers where the files are made instead of treating equal descriptors specially in the child. Clearing FD_CLOEXEC when streams_[i] equals i would repair the exec case but would leave the parent writing into a file meant for the child.

So MemoryFile moves any descriptor at or below STDERR_FILENO with fcntl and F_DUPFD_CLOEXEC, asking for a number of at least 3, and then closes the low one. In the example with descriptor 0 closed, memfd_create returns 0 each time, and the three files end up on 3, 4 and 5. Every dup2 in the child then has two different numbers, so the copies on 0 to 2 lose close-on-exec and survive. When the usual three descriptors are open, memfd_create already returns 3 or more and the new branch is not taken.

The child also ignores the result of dup2. If that call failed, the program would run on whatever stream was there before, and its output could go to the terminal instead of the capture. A failed chdir or exec already shows up as exit status 127, and I give a failed dup2 the same status. It is the only channel this child uses to report a setup failure, and a new one would be out of proportion for a case this rare.

The second break is in ReadAndClose. Its loop runs while read returns more than 0, so a result of -1 ends it exactly as end of file does. Take a program that writes 100000 bytes. If the first read delivers 65536 bytes and the second one fails, Wait returns those 65536 bytes alongside a perfectly normal exit status. The help document tests take only the out member of the result, so nothing there would reveal the loss. Under the new loop, the same failure throws through Fail with a message beginning "pread failed".

I use pread with text.size() as the position because the offset of the file is shared with the child. That makes the lseek back to 0, whose result is ignored today, unnecessary. It also means that reading does not move the offset under any process the child may have left running. I do not retry on EINTR, since the write loop in MemoryFile treats every negative result as a failure too, and an interrupted read of an in-memory file is unlikely.

Once reading can throw, the question of who closes the files matters. If ReadAndClose threw on standard output, the descriptor for standard error would never be closed, because pid_ is already -1 and the destructor returns early. I therefore let the reading function only read, and let the destructor close all three files every time. The cost is that the files stay open until the object goes out of scope instead of being closed inside Wait. For RunProcess this makes no practical difference, because its object is a temporary.

The destructor cannot keep calling Wait either. It would read output that nobody wants, and an exception from that read would leave a destructor and terminate the test process. I move the waitpid loop with its EINTR retry into Reap, which both Wait and the destructor call. A failing waitpid inside the destructor still terminates, as it does now. A failed fork still leaves the files open, because the destructor does not run for a half-built object; that is a separate matter.

A test should save descriptor 0, close it, run a program such as cat with the input "abc", restore the descriptor, and expect out to be "abc". A second case should close descriptors 0 and 1 together, because that is where the output disappears today. An output larger than 65536 bytes is worth checking as well, since it forces the loop to advance its position. I know of no simple way to make pread fail on such a file from outside, so that path has to rest on reading the code.

@@ -1,12 +1,14 @@
 /*
  * Starts a program in a forked child whose standard input, output and error are anonymous
  * in-memory files rather than pipes, so neither side ever waits on the other. The constructor
- * makes all three files before forking, which lets both processes share them. The child puts them
- * on descriptors 0 to 2 and execs. Wait reaps the child and reads the output back. Once Wait has
- * run, pid_ is -1, so the destructor neither kills nor waits again.
+ * makes all three files before forking, which lets both processes share them, and keeps them above
+ * descriptor 2. The child puts them on descriptors 0 to 2 and execs. Wait reaps the child and
+ * reads the output back, or throws if it cannot read it all. Once Wait has reaped the child, pid_
+ * is -1, so the destructor neither kills nor waits again and only closes the files.
  */
 #include "support/ChildProcess.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,8 +30,16 @@
 int MemoryFile(std::string_view contents) {
   // Close-on-exec keeps these descriptors out of the program; only the dup2 copies on 0 to 2
   // survive the exec.
-  const int fd = memfd_create("child-stdio", MFD_CLOEXEC);
+  int fd = memfd_create("child-stdio", MFD_CLOEXEC);
   if (fd < 0) Fail("memfd_create");
+  // With a standard stream closed in this process, the file may land on 0 to 2. There our own
+  // output could end up in it, and a dup2 onto the same number would leave close-on-exec set.
+  if (fd <= STDERR_FILENO) {
+    const int low = fd;
+    fd = fcntl(low, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (fd < 0) Fail("fcntl");
+    close(low);
+  }
   for (std::size_t done = 0; done < contents.size();) {
     const ssize_t n = write(fd, contents.data() + done, contents.size() - done);
     if (n < 0) Fail("write");
@@ -40,17 +50,27 @@
   return fd;
 }
 
-std::string ReadAndClose(int fd) {
+std::string ReadAll(int fd) {
   std::string text;
   char buffer[65536];
-  // The child's writes moved the offset it shares with this descriptor to the end, so reading must
-  // start over from 0.
-  lseek(fd, 0, SEEK_SET);
-  for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) {
+  // The child's writes moved the offset it shares with this descriptor to the end; pread goes by
+  // its own position and leaves that offset alone.
+  for (;;) {
+    const ssize_t n = pread(fd, buffer, sizeof buffer, static_cast<off_t>(text.size()));
+    if (n < 0) Fail("pread");
+    if (n == 0) return text;
     text.append(buffer, static_cast<std::size_t>(n));
   }
-  close(fd);
-  return text;
+}
+
+// Waits for the child's end and returns its wait status.
+int Reap(pid_t pid) {
+  int status = 0;
+  // Retries when a signal interrupts the wait.
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) Fail("waitpid");
+  }
+  return status;
 }
 
 }  // namespace
@@ -66,31 +86,32 @@
   pid_ = fork();
   if (pid_ < 0) Fail("fork");
   if (pid_ == 0) {
-    // A failed chdir or exec both show up as exit status 127.
+    // A failed chdir, dup2 or exec shows up as exit status 127.
     if (!workingDir.empty() && chdir(workingDir.c_str()) != 0) _exit(127);
-    for (int i = 0; i < 3; ++i) dup2(streams_[i], i);
+    for (int i = 0; i < 3; ++i) {
+      if (dup2(streams_[i], i) < 0) _exit(127);
+    }
     execv(argv[0], argv.data());
     _exit(127);
   }
 }
 
 RunningProcess::~RunningProcess() {
-  if (pid_ <= 0) return;
-  kill(pid_, SIGKILL);
-  Wait();
+  // Reaps without reading: nobody wants the output, and a failed read must not throw from here.
+  if (pid_ > 0) {
+    kill(pid_, SIGKILL);
+    Reap(pid_);
+  }
+  for (const int fd : streams_) close(fd);
 }
 
 void RunningProcess::Signal(int signal) const { kill(pid_, signal); }
 
 ProcessResult RunningProcess::Wait() {
-  int status = 0;
-  // Retries when a signal interrupts the wait.
-  while (waitpid(pid_, &status, 0) < 0) {
-    if (errno != EINTR) Fail("waitpid");
-  }
+  const int status = Reap(pid_);
   pid_ = -1;
-  close(streams_[0]);
-  return {ReadAndClose(streams_[1]), ReadAndClose(streams_[2]),
+  // The destructor closes the files, also when a read throws.
+  return {ReadAll(streams_[1]), ReadAll(streams_[2]),
           WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 
